Help, version and refusals are meant to be answered before the game touches the terminal, yet the option tests run only with a terminal type the game can use. A start-up that looked up the terminal first would pass them and fail a player whose TERM is unknown. Cover help, version, a refused option and a refused operand with an unknown TERM, both with output caught apart and on a terminal. Also check that those two refusals are unaffected by a full standard output, and that help which cannot be written there leaves a terminal of unknown type untouched.

The option tests exist to show that the command line is answered without the terminal's help. Today the test that catches the streams apart puts one fixed pair in the environment, TERM as xterm-norep and TERMINFO as the tests' own terminfo directory. The test on a terminal sets the rows and the arguments and leaves TERM to the harness, which supplies its own value unless told otherwise. Neither can therefore tell a game that ignores the terminal type from one that looks it up successfully and then prints its answer.

That difference matters to a player. If start-up ever looked up the terminal description before reading the arguments, `--help` would still come out right under xterm-norep, because the lookup would succeed quietly. With a TERM that has no description, the same start-up would probably stop with a complaint about the terminal, just when the player wants the help text. The present checks on terminal bytes and modes would miss this too, since a lookup alone need not write anything or change a mode.

The table already has most of what I need. A case carries its arguments, its expected kind of answer, its refusal line, its input and its output. What it cannot say is which terminal type the game is given, so I add `terminal_type` as the last field. Being last and having a default, it leaves each existing initializer valid. The default is `nullptr`, which means that the case has no wish of its own.

I considered making xterm-norep the default value of the field and passing it everywhere. That would also set TERM for the existing cases on the harness's terminal, where the harness now chooses it, and those cases should keep the environment they have. With a null default, both tests override TERM only when a case asks for it. In the test with separate streams the override comes after the whole map is assigned, so TERMINFO stays in place and only the TERM entry is replaced.

I take no-such-terminal as the unknown type. An empty TERM or a type such as dumb would be weaker, because a library may treat them specially or have a description for them. Four cases use it: help, version, a refused option and a refused operand. I want both refusals because the option messages look like those of the standard option parser, while the operand message is probably written by the game itself, so the two may leave the program at different points.

For `--help`, the present setup gives the game TERM=xterm-norep and expects the usage. With `HelpOnAnUnknownTerminal`, the field holds no-such-terminal, the map entry becomes TERM=no-such-terminal, and the expected usage stays the same. On the harness's terminal, `options.env` receives the same value, so the game must show the same plain lines there. The emulator that reads the screen back belongs to the harness, so the game's TERM should not affect how those lines are read.

The `output` field needs the same attention. It can name the full device, but the table gives that value to no case, so a refusal with a full standard output goes unchecked. A refusal writes nothing to standard output, and a full device can only fail a write that is attempted. `RefusedWithAFullOutput` passes `--nonsense` and still expects "tessary: unrecognized option '--nonsense'" on standard error. `OperandRefusedWithAFullOutput` does the same for `words.txt`. A game that reported a write failure in place of the refusal would fail both. These two cases belong only to the test with separate streams, and the selection of cases for the harness already takes only piped output, so they do not run there.

Help with a full output is different, because there the write really fails. The test just above the end of the file already pins its message, "tessary: cannot write to standard output: No space left on device". It probably runs without a terminal, since `ProgramCall` defaults its input to `Input::null`, and then a check that the terminal is untouched would say nothing. I add a separate test with `Input::terminal` and the unknown type. It expects status 1, the same message, no byte on the terminal and unchanged modes.

I keep that test outside the table on purpose. Fitting it in would mean teaching the expectation for help about failed writes, and the expected answer would then depend on two fields at once. I also do not add the version with a full output. It probably fails in the same way, but I would have to check that in the game before pinning it.

One assumption remains, that the game reads its arguments before it consults TERM. These tests are meant to hold it to that, and the existing ones point the same way by requiring an untouched terminal. If a new case fails, the order of start-up is the first thing to look at, because the arguments and expected texts are ones the table already uses. Only test code changes, so a player sees no difference.

@@ -63,6 +63,7 @@
   const char* refusal = "";  // the line naming a refused argument
   Input input = Input::terminal;
   Output output = Output::pipe;
+  const char* terminal_type = nullptr;  // the TERM given to the game, when not the usual one
 };
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
@@ -94,6 +95,7 @@
   call.argv = {TESSARY_BINARY};
   call.argv.insert(call.argv.end(), c.args.begin(), c.args.end());
   call.env = {{"TERM", "xterm-norep"}, {"TERMINFO", TESSARY_TERMINFO}};
+  if (c.terminal_type != nullptr) call.env["TERM"] = c.terminal_type;
   call.input = c.input;
   call.output = c.output;
 
@@ -115,6 +117,7 @@
   TerminalOptions options;
   options.rows = 60;
   options.args = c.args;
+  if (c.terminal_type != nullptr) options.env["TERM"] = c.terminal_type;
   Terminal term(options);
   ASSERT_EQ(term.wait_exit(), expected.status) << term.dump();
 
@@ -180,6 +183,46 @@
      Expect::refused,
      "tessary: unrecognized option '--nonsense'",
      Input::null},
+    {"HelpOnAnUnknownTerminal",
+     {"--help"},
+     Expect::help,
+     "",
+     Input::terminal,
+     Output::pipe,
+     "no-such-terminal"},
+    {"VersionOnAnUnknownTerminal",
+     {"--version"},
+     Expect::version,
+     "",
+     Input::terminal,
+     Output::pipe,
+     "no-such-terminal"},
+    {"RefusedOnAnUnknownTerminal",
+     {"--nonsense"},
+     Expect::refused,
+     "tessary: unrecognized option '--nonsense'",
+     Input::terminal,
+     Output::pipe,
+     "no-such-terminal"},
+    {"OperandRefusedOnAnUnknownTerminal",
+     {"words.txt"},
+     Expect::refused,
+     "tessary: extra operand 'words.txt'",
+     Input::terminal,
+     Output::pipe,
+     "no-such-terminal"},
+    {"RefusedWithAFullOutput",
+     {"--nonsense"},
+     Expect::refused,
+     "tessary: unrecognized option '--nonsense'",
+     Input::terminal,
+     Output::full_device},
+    {"OperandRefusedWithAFullOutput",
+     {"words.txt"},
+     Expect::refused,
+     "tessary: extra operand 'words.txt'",
+     Input::terminal,
+     Output::full_device},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Options, ::testing::ValuesIn(option_cases),
@@ -221,4 +264,19 @@
   EXPECT_EQ(run.err, "tessary: cannot write to standard output: No space left on device\n") << describe(run);
 }
 
+// The same failure with a terminal at hand, of a type nobody knows: said in the same words,
+// and the terminal left as it was.
+TEST(OptionsOutput, HelpThatCannotBeWrittenTouchesNoTerminal) {
+  ProgramCall call;
+  call.argv = {TESSARY_BINARY, "--help"};
+  call.env = {{"TERM", "no-such-terminal"}, {"TERMINFO", TESSARY_TERMINFO}};
+  call.input = Input::terminal;
+  call.output = Output::full_device;
+  ProgramRun run = run_program(call);
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_EQ(run.err, "tessary: cannot write to standard output: No space left on device\n") << describe(run);
+  EXPECT_EQ(run.terminal, "") << describe(run);
+  EXPECT_TRUE(run.terminal_modes_kept) << describe(run);
+}
+
 }  // namespace
